`forward_kin` and `inverse_kin` can only deal with the bare arm. With a gripper mounted, a script has to chain separate frame conversions around them, and passing the tool along is rejected as a parameters error. Let both functions take an optional tool description as a last argument, in the usual `pos`/`ori` dict form, with `None` meaning no tool. With a tool, the returned pose is the tool's, and the `inverse_kin` target is the tool's pose too. A failing tool conversion logs its own line and returns `None`. Calls without a tool behave as before.

Both kinematics functions work on one fixed point of the arm. `py_forward_kin` parses a handle and six joint angles, calls `rs_forward_kin` and hands the waypoint straight to `buildWaypointDict`. `py_inverse_kin` parses a handle, six reference joints, a position and a quaternion, and passes that pose unchanged to `rs_inverse_kin`. Neither has any way to learn about a mounted tool, so the pose in both directions is the library's own one. The header names the pose in the conversion functions the flange pose, so it is probably the flange here as well.

This matters because a script usually cares where the gripper tip is, not where the flange is. For forward kinematics it can feed the result into `base_to_base_additional_tool`. For inverse kinematics it is more awkward, because it has to go through `user_to_base`, which wants a frame dict even though no user frame is involved. Forgetting that step gives no error at all: the solver finds joints for a flange placed where the tool tip should be.

Take a tool with `pos` (0, 0, 0.1) and `ori` (1, 0, 0, 0), and joints whose flange pose is position (0.4, 0, 0.3) with orientation (0, 1, 0, 0), that is, pointing straight down. Under the present format `"h(dddddd)"`, a call with the tool dict as third argument fails in `PyArg_ParseTuple`, logs "parameters error" and returns `None`. With the optional argument, the same call returns `pos` of about [0.4, 0, 0.2] and keeps `ori` at [0, 1, 0, 0], because the tool's z axis points down and 0.1 m comes off the height.

The inverse case mirrors this. Suppose the script wants the tip at (0.4, 0, 0.2) with orientation (0, 1, 0, 0). Today it can only pass that pose as it stands, so the flange is solved for a height of 0.2 and the tip ends up at 0.1. With the tool given, the target is first converted to the flange position (0.4, 0, 0.3), and `rs_inverse_kin` then solves for that. The reference joints go through untouched, so the choice of the nearest solution still rests on what the caller passed.

For the forward direction I use `rs_base_to_base_additional_tool`, which takes a flange pose and a tool and returns the tool pose in base coordinates. For the inverse direction I use `rs_user_to_base`, which goes from a tool pose to a flange pose. It needs a frame record, and the record's own declaration says that `coordType` 0 is the robot base frame, with the calibration points ignored. A zero-initialised record with that type therefore expresses exactly "the target is already in base coordinates".

I considered composing the poses by hand with quaternion arithmetic, which would avoid the frame record. That would put a second implementation of the library's geometry into a thin binding, and the two could disagree on conventions or on how they treat a quaternion that is slightly off unit length. Letting the library do both directions keeps them consistent with each other and with the module's separate conversion functions. Each conversion is one more local call, and the header lists these functions as computed locally, so keeping the interpreter lock is still reasonable.

One detail of the frame record deserves care. It carries its own `toolDesc`, the tool used during calibration, and a zero-initialised orientation there is not a unit quaternion. The base frame probably makes the library skip it, but setting its `w` to 1 costs one line and turns the record into a valid description regardless. Whether `rs_user_to_base` validates that member for `coordType` 0 still has to be checked, and with this value the answer should make no difference.

There is a choice about what `inverse_kin` returns when a tool is given. The waypoint from the solver holds the joints together with a pose, and leaving that pose as it comes would mean that the target goes in as a tool pose and comes back as something else. I convert it to the tool as well, so the result of `inverse_kin` matches its own target and also matches `forward_kin` called with the same joints and tool. A shared builder, `buildKinematicsResult`, does this for both functions, so they cannot drift apart.

For the argument itself I use `|O` rather than `|O!` with `PyDict_Type`. A wrapper in Python typically has a parameter `tool=None` and forwards it, and with the strict form that `None` would be refused. `parseOptionalTool` therefore treats a missing argument and `None` alike, and otherwise insists on a dict before calling `parseToolDescParam`. It fills a `std::optional<ToolInEndDesc>`, so the later code asks whether a tool exists instead of comparing it with some neutral value.

Keeping "no tool" distinct from an identity tool is deliberate. Substituting an identity tool would make the code shorter, since the conversions could always run. It would also send every existing call through extra floating-point arithmetic, and could turn a call that succeeds today into a failing one. With an empty optional, neither conversion runs, and the existing two-argument and four-argument calls reach the same library functions with the same values and build the same dict.

Failures fall into two groups. A third or fifth argument that is neither a dict nor `None`, or a dict the parser rejects, ends in `parametersError()`, like the other malformed arguments. The parser logs its own reason beforehand and leaves no Python error pending. A nonzero result from `rs_forward_kin` or `rs_inverse_kin` also keeps its present "parameters error" line. The two tool conversions are new steps, so they get their own lines, "flange to tool failed!" and "tool to flange failed!", which tell the user which step gave up.

`moveWaypointToTool` writes to temporaries and copies them back only on success, and `toolPoseToFlange` does the same for the target. I do not want to pass the same object as input and output, because nothing in the declarations promises that the library reads all inputs before it writes its outputs. The helpers sit in an unnamed namespace, since nothing outside needs them. `<optional>` becomes a direct include because the code now names `std::optional` itself.

The comment above `py_inverse_kin` says that a library failure is reported as a parameters error. That stays true for `rs_inverse_kin` but not for the tool conversions, so the comment has to say which is which, and it should also state that the target and the result refer to the tool. `py_forward_kin` gets a short comment for the same reason, as the meaning of the returned pose now depends on an argument.

A test should pin down the round trip first: `forward_kin` with joints and an offset tool, then `inverse_kin` with the same joints as reference, the returned pose as target and the same tool. That should give back the joints and the pose within a small tolerance. It should also compare `forward_kin` with a tool against `forward_kin` followed by `base_to_base_additional_tool`, preferably with a rotated tool, so that a swapped order of composition shows. Finally, passing `None` must equal leaving the argument out, and an integer or an empty dict as tool must return `None` without raising.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,74 @@
 
 // ---- Kinematics and frames -------------------------------------------------------
 
+namespace {
+
+// The optional last argument of the kinematics functions: a tool dict, or None or nothing for the
+// bare flange, which leaves `tool` empty. False for any other object and for a dict the parser rejects.
+bool parseOptionalTool(PyObject* toolArg, std::optional<ToolInEndDesc>& tool) {
+    if (toolArg == nullptr || toolArg == Py_None) {
+        return true;
+    }
+    ToolInEndDesc parsed{};
+    if (!PyDict_Check(toolArg) || !parseToolDescParam(toolArg, parsed)) {
+        return false;
+    }
+    tool = parsed;
+    return true;
+}
+
+// Replaces the flange pose of the waypoint by the pose of the tool; the joints stay. Returns the
+// library's result, and leaves the waypoint alone when that is not 0.
+int moveWaypointToTool(RSHD handle, const ToolInEndDesc& tool, wayPoint_S& waypoint) {
+    Pos toolPos{};
+    Ori toolOri{};
+    const int result = rs_base_to_base_additional_tool(handle, &waypoint.cartPos, &waypoint.orientation, &tool,
+                                                       &toolPos, &toolOri);
+    if (result == 0) {
+        waypoint.cartPos = toolPos;
+        waypoint.orientation = toolOri;
+    }
+    return result;
+}
+
+// The opposite direction: turns a tool pose in base coordinates into the flange pose that puts the
+// tool there. The user frame handed to the library is the base frame itself.
+int toolPoseToFlange(RSHD handle, const ToolInEndDesc& tool, Pos& pos, Ori& ori) {
+    CoordCalibrateByJointAngleAndTool baseFrame{};
+    baseFrame.coordType = 0;  // BaseCoordinate: the calibration points are ignored
+    baseFrame.toolDesc.toolInEndOrientation.w = 1.0;
+    Pos flangePos{};
+    Ori flangeOri{};
+    const int result = rs_user_to_base(handle, &pos, &ori, &baseFrame, &tool, &flangePos, &flangeOri);
+    if (result == 0) {
+        pos = flangePos;
+        ori = flangeOri;
+    }
+    return result;
+}
+
+// The waypoint dict of both kinematics functions, its pose being the tool's where one is given.
+PyObject* buildKinematicsResult(RSHD handle, const std::optional<ToolInEndDesc>& tool, wayPoint_S& waypoint) {
+    if (tool && moveWaypointToTool(handle, *tool, waypoint) != 0) {
+        return failWith("flange to tool failed!");
+    }
+    return buildWaypointDict(waypoint);
+}
+
+}  // namespace
+
+// Handle and six joint angles, then optionally a tool dict; with a tool the returned pose is the
+// tool's instead of the flange's.
 PyObject* py_forward_kin(PyObject*, PyObject* args) {
     short handle = 0;
     JointParam joints{};
     // j aliases the record's jointPos array, so the six parsed doubles land directly in the record
     // passed to rs_forward_kin.
     double* j = joints.jointPos;
-    if (!PyArg_ParseTuple(args, "h(dddddd)", &handle, &j[0], &j[1], &j[2], &j[3], &j[4], &j[5])) {
+    PyObject* toolArg = nullptr;
+    std::optional<ToolInEndDesc> tool;
+    if (!PyArg_ParseTuple(args, "h(dddddd)|O", &handle, &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &toolArg) ||
+        !parseOptionalTool(toolArg, tool)) {
         return parametersError();
     }
     wayPoint_S waypoint{};
@@ -31,26 +93,34 @@
     if (rs_forward_kin(toHandle(handle), &joints, &waypoint) != 0) {
         return parametersError();
     }
-    return buildWaypointDict(waypoint);
+    return buildKinematicsResult(toHandle(handle), tool, waypoint);
 }
 
 // The first six doubles go to rs_inverse_kin as its joint array, next to the target position and
-// an orientation read in w, x, y, z order. As in forward kinematics, a library failure is reported
-// as a parameters error.
+// an orientation read in w, x, y, z order. With the optional tool dict, the target and the returned
+// pose are the tool's. As in forward kinematics, a failure of the solver is reported as a parameters
+// error, while a failing tool conversion logs its own line.
 PyObject* py_inverse_kin(PyObject*, PyObject* args) {
     short handle = 0;
     double j[6];
     Pos pos{};
     Ori ori{};
-    if (!PyArg_ParseTuple(args, "h(dddddd)(ddd)(dddd)", &handle, &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &pos.x,
-                          &pos.y, &pos.z, &ori.w, &ori.x, &ori.y, &ori.z)) {
-        return parametersError();
+    PyObject* toolArg = nullptr;
+    std::optional<ToolInEndDesc> tool;
+    if (!PyArg_ParseTuple(args, "h(dddddd)(ddd)(dddd)|O", &handle, &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &pos.x,
+                          &pos.y, &pos.z, &ori.w, &ori.x, &ori.y, &ori.z, &toolArg) ||
+        !parseOptionalTool(toolArg, tool)) {
+        return parametersError();
+    }
+    // The solver knows only the flange, so a tool target is converted before the call.
+    if (tool && toolPoseToFlange(toHandle(handle), *tool, pos, ori) != 0) {
+        return failWith("tool to flange failed!");
     }
     wayPoint_S waypoint{};
     if (rs_inverse_kin(toHandle(handle), j, &pos, &ori, &waypoint) != 0) {
         return parametersError();
     }
-    return buildWaypointDict(waypoint);
+    return buildKinematicsResult(toHandle(handle), tool, waypoint);
 }
 
 // Chooses the library conversion at compile time. Only the two user-frame kinds take a frame dict,
